The height tests look at only two columns of the heights grid, the class bound and the share. A grid that listed points in the wrong order, or paired a height with another point's coordinates, could still pass the class computation test. The positions returned while the test points are loaded are ignored too.

Please make the class computation test also confirm that the grid holds the loaded points, each once, lowest first, with its own coordinates and height. Cover a class width above 1, points of equal height, a single point, and the positions returned when points are loaded out of height order.

The class computation test gets the grid as one block of text from `classes`, and `boundsAndShares` reduces each line to cells 3 and 4, the class bound and the share. The comment on `classes` says that a row also carries x, y and h in front of those two, but these cells are split out and then dropped. The test therefore compares classes without ever establishing which points they belong to.

That is a real hole, because a class means something only next to the height it was computed for. Take the case with width "0.5" and heights 10.7, 10.9 and 11.2. The present lines reduce the grid to "11 66.67", "11 66.67" and "11.5 33.33", and this result is the same whether the first row shows the point with height 10.7 or wrongly shows the 10.9 one. If the grid listed a point twice and left another out, the two columns could also still match.

The second gap is in `load`. It calls `Qlcaodo1_Vao1diem` for each height and discards the returned number. The public header describes that number as the 1-based position of the point, and the test that loads A1 and A2 adds that it is the position in height order: 11.5 loaded after 12.5 gets 1. Two points can show only that a lower point goes to the front. They say nothing about a point landing in the middle, or at the end of a longer table.

I start with the representation. `classes` returns a vector of `Row`, a small struct with x, y and h as numbers and the bound and share as text. The line splitting stays as it is and moves under a function named `parsed`, still with the condition that a line needs at least five cells. `boundsAndShares` then joins two members of each row, so the expected lists that exist today keep their form and are compared exactly as before.

I parse the first three cells with `std::stod` instead of comparing their text. The present checks establish how the bound and the share are written, but not how many decimals the grid gives to a height or a coordinate. A numeric comparison accepts 10.7 and 10.70 alike, and a cell that holds no number makes `std::stod` throw, which fails the test. The bound and the share remain strings because their text, such as "66.67", is precisely what the cases pin down.

The point check goes into a helper, `expectPoints`, which takes the rows and the heights in loading order. `load` gives point n the first coordinate n and the second coordinate 100 + n, and the header says that the first goes to y and the second to x. So the y of a row identifies the point: its x has to be 100 + y, and its height has to be the one at index y - 1. For the 0.5 case above, the first row has to carry y 1, x 101 and height 10.7, which the present lines never look at.

I considered sorting the loaded points by height and comparing them with the rows one by one. That breaks down for equal heights, since nothing I know of says in which order the grid lists two points of the same height. Looking each row up by its y avoids that assumption. The helper then needs only two more checks: no y may occur twice, and no height may be lower than the one before it. Together with the equal row count, this means that every loaded point is there exactly once.

The index taken from y needs care, because a wrong grid must produce a failure and not a read past the end of the vector. The helper therefore asserts that y lies between 1 and the number of heights before it uses y as an index. It also asserts the row count first. These assertions leave only the helper, so the loop still goes on to compare bounds and shares. I add a `SCOPED_TRACE` with the width, because a failure inside the helper would otherwise not tell which case it came from.

The case with width "1e-300" keeps its special treatment of the bounds, since its comment says that they lie a hair above the heights. The point check runs before that branch, so this case now has its coordinates, heights and order checked as well. That is safe, because the width affects only the classes and not the points themselves. The existing assertion on two rows stays.

Three new cases extend the table. Width "2" with 13.5, 10.2 and 11.5 should give the bounds 12, 12 and 14, with shares 66.67, 66.67 and 33.33. I choose heights that lie on no bound, so the case tests a width above 1 and nothing else. Heights 11.5, 10.2 and 10.2 put two equal points into class 11 with 66.67 and leave 33.33 for class 12. A single height of 10.5 gives "11 100.00".

For the positions, `load` returns what the library answered for each point, and a new test uses it. Loading 12.5, 10.5, 11.5 and 13.5 should answer 1, 1, 2 and 4: 10.5 goes in front, 11.5 lands between the two others, and 13.5 goes last. Under the present lines those four numbers are thrown away. The same test then runs width "1" and expects the bounds 11, 12, 13 and 14 with 25.00 each, so the positions and the resulting grid are checked on one set of points.

I do not check positions for equal heights, for the same reason that the helper avoids assuming an order between them. The last cell, xoa, also stays unread, because none of these cases sets it on purpose. `load` now takes a vector, which the initializer lists in the case table convert to implicitly, so the table keeps its type. The one extra header is `<set>`, for the check that no point appears twice.

@@ -1,15 +1,24 @@
-// Height points through the built library: loading, the class computation
-// in the dialog, and the point sent back to the host.
+// Height points through the built library: loading and the positions it
+// gives, the class computation in the dialog with the point of each row, and
+// the point sent back to the host.
 #include "survey/survey_api.h"
+
+#include <set>
 
 namespace surveytest {
 namespace {
 
 class Heights : public SurveyTest {
  protected:
+  // A grid row: the point's coordinates and height as numbers, the class
+  // bound (kcd) and the share (%) as the grid shows them.
+  struct Row {
+    double x, y, h;
+    std::string bound, share;
+  };
   // Runs the class computation with the given width text and returns the
-  // grid rows (x, y, h, kcd, %, xoa) in height order.
-  std::string classes(const char *width) {
+  // grid rows in height order.
+  std::vector<Row> classes(const char *width) {
     landtest::Recorder rec(lib);
     std::string rows;
     rec.onForm["TFqlcaodo1"] = [&](Lib &l) {
@@ -20,27 +29,54 @@
       ASSERT_EQ(l.act("TFqlcaodo1.Button2", "click"), 1);
     };
     EXPECT_EQ(a.Qlcaodo1_ShowForm(), 0);
-    return rows;
+    return parsed(rows);
   }
-  // kcd and % of each row, as the grid shows them (% with two decimals).
-  static std::vector<std::string> boundsAndShares(const std::string &rows) {
-    std::vector<std::string> out;
-    std::istringstream in(rows);
+  // The grid's text as rows; its columns are x, y, h, kcd, %, xoa.
+  static std::vector<Row> parsed(const std::string &text) {
+    std::vector<Row> out;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> cells;
       std::istringstream cs(line);
       for (std::string c; std::getline(cs, c, '\t');) cells.push_back(c);
-      if (cells.size() >= 5) out.push_back(cells[3] + " " + cells[4]);
+      if (cells.size() >= 5)
+        out.push_back({std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]), cells[3], cells[4]});
     }
     return out;
   }
-  void load(std::initializer_list<double> heights) {
+  // kcd and % of each row, as the grid shows them (% with two decimals).
+  static std::vector<std::string> boundsAndShares(const std::vector<Row> &rows) {
+    std::vector<std::string> out;
+    for (const Row &r : rows) out.push_back(r.bound + " " + r.share);
+    return out;
+  }
+  // Checks that the rows are the points of load(heights): each one once, with
+  // its own coordinates and height, the lowest first.
+  static void expectPoints(const std::vector<Row> &rows, const std::vector<double> &heights) {
+    ASSERT_EQ(rows.size(), heights.size());
+    std::set<double> seen;
+    double before = rows.empty() ? 0 : rows[0].h;
+    for (const Row &r : rows) {
+      ASSERT_GE(r.y, 1);
+      ASSERT_LE(r.y, static_cast<double>(heights.size()));
+      EXPECT_TRUE(seen.insert(r.y).second) << "point " << r.y << " twice";
+      EXPECT_DOUBLE_EQ(r.x, 100 + r.y);
+      EXPECT_DOUBLE_EQ(r.h, heights[static_cast<std::size_t>(r.y) - 1]);
+      EXPECT_GE(r.h, before) << "point " << r.y << " out of height order";
+      before = r.h;
+    }
+  }
+  // Loads point n (from 1) with y n, x 100 + n and handle Hn into an empty
+  // table; returns the position the library gave for each.
+  std::vector<int> load(const std::vector<double> &heights) {
     a.Qlcaodo1_CreateForm(0);
+    std::vector<int> positions;
     int n = 0;
     for (double h : heights) {
       std::string hand = "H" + std::to_string(++n);
-      a.Qlcaodo1_Vao1diem(n, 100 + n, h, hand.c_str());
+      positions.push_back(a.Qlcaodo1_Vao1diem(n, 100 + n, h, hand.c_str()));
     }
+    return positions;
   }
 };
 
@@ -57,6 +93,12 @@
       {"0.5", {10.2, 10.7, 11.5, 11.9, 14.0}, {"10.5 20.00", "11 20.00", "12 40.00", "12 40.00", "14.5 20.00"}},
       // The lowest class left empty shifts nothing.
       {"0.5", {10.7, 10.9, 11.2}, {"11 66.67", "11 66.67", "11.5 33.33"}},
+      // A width above 1.
+      {"2", {13.5, 10.2, 11.5}, {"12 66.67", "12 66.67", "14 33.33"}},
+      // Points of equal height share their class.
+      {"1", {11.5, 10.2, 10.2}, {"11 66.67", "11 66.67", "12 33.33"}},
+      // A single point has the whole share.
+      {"1", {10.5}, {"11 100.00"}},
       // A width that is no positive number counts as 1.
       {"0", {10.2, 11.5}, {"11 50.00", "12 50.00"}},
       {"-2", {10.2, 11.5}, {"11 50.00", "12 50.00"}},
@@ -66,13 +108,24 @@
   };
   for (const Case &c : cases) {
     load(c.heights);
-    auto got = boundsAndShares(classes(c.width));
+    SCOPED_TRACE(std::string("width ") + c.width);
+    auto rows = classes(c.width);
+    expectPoints(rows, c.heights);
+    auto got = boundsAndShares(rows);
     if (std::string(c.width) == "1e-300") {
       ASSERT_EQ(got.size(), 2u);
       continue;  // the bounds are a hair above the heights; that it ends is the point
     }
     EXPECT_EQ(got, c.expected) << "width " << c.width;
   }
+}
+
+TEST_F(Heights, LoadingGivesThePositionInHeightOrder) {
+  const std::vector<double> heights = {12.5, 10.5, 11.5, 13.5};
+  EXPECT_EQ(load(heights), (std::vector<int>{1, 1, 2, 4}));
+  auto rows = classes("1");
+  expectPoints(rows, heights);
+  EXPECT_EQ(boundsAndShares(rows), (std::vector<std::string>{"11 25.00", "12 25.00", "13 25.00", "14 25.00"}));
 }
 
 TEST_F(Heights, PointsKeepTheirDataAndGoBackToTheHost) {
